SongDecoder spells out the same unit conversions again and again. Turning a time in nanoseconds into a pair is written separately for changing the output rate, for seeking and for the stop position in Render. Turning frames into a length is written once for DurationNs and once more for the song's end. The casts of the player's rate and position are repeated around them. A change to one copy can easily miss the others. Please have each of these conversions stated in one place, with the methods reading as what they compute. Positions, durations, the song's end and rendered samples must stay exactly the same.

The methods of SongDecoder work in three units: pairs at the output rate, nanoseconds, and frames at the song's frame rate. The arithmetic between them already goes through PairsAt and NsAt, but each caller assembles the arguments itself. The player returns signed values, so each call site also carries static_casts. In Render, the stop position takes five lines, and most of them are casts and line breaks rather than logic.

Three call sites turn nanoseconds into a pair in the same way: SetOutput after a rate change, SeekNs for its target, and Render for stopNs. All three pass a rate as uint32_t and kSecond as the unit. Two call sites turn frames into a length: DurationNs, and the pairsOf lambda in FindSongEnd. Both multiply by 1000 because the frame rate is in millihertz, and both divide by player_.frame_rate(). The cast of position_pairs() appears four times, in Apply, PositionNs, Render and SeekPairs.

None of this is wrong today. The risk is in maintenance: the factor of 1000 and the choice of unit are facts about the player's interface, and they are written down wherever someone needed them. If one copy drifts, a seek and a stop at the same timestamp could name different pairs, and the element would then produce a segment that is one pair too long or too short. I want each fact written once.

I add four small functions to the anonymous namespace, beside NsAt. RateOf and PositionOf give the player's rate and position as unsigned values. PairAtNs gives the pair nearest a time at the player's output rate. LengthOf gives the length of a number of frames in whatever unit the caller names by how many of it make a second, so it serves both pairs and nanoseconds. They take a const Player& and use only its public getters.

The alternative is private member functions, but the conversions need nothing from SongDecoder except the player. Members would widen the class declaration for the sake of a detail of its implementation. Another option is to let PairsAt take the Player directly, but PairsAt is useful precisely because it knows nothing about units: the same function serves pairs and nanoseconds. I therefore leave it alone and put the thin functions on top of it.

SetOutput needs some care, because its present line converts with the rate argument, while PairAtNs reads the rate from the player. The conversion happens only after set_sample_rate has returned kOk, so by then the player's rate is the argument. The old position must still be taken in nanoseconds before the rate changes, and that line stays where it is. Going from 44100 to 48000 Hz at exactly one second, the present line asks for pair 48000, and PairAtNs asks for pair 48000 too.

In Render I also move the Loaded() test to the top. At present the method reads the position and works out the stop before it checks whether there is a song, and then tests both conditions together. Both computations only read values, so returning 0 first gives the same answer without a song. The test for kUnknownTime has to remain: converting that value as if it were a time would give a finite pair, which would be wrong for a song that plays for ever, whose end_ is UINT64_MAX. For a loaded song at pair 47900, at 48000 Hz, with stopNs at one second and a later end, both forms compute a stop of 48000 and leave at most 100 pairs to render.

The song's end hides the one trap in this cleanup. FindSongEnd rounds the first pass and the repeated part separately and then adds them, while DurationNs converts all the played frames at once. It is tempting to merge the two and convert PlayedFrames() in a single step, but that changes results. Take a song of 1000 frames that loops to frame 0, played twice at 48828 millihertz and 44100 Hz. One pass is about 903170.31 pairs, which rounds to 903170, so the present code gives an end of 1806340. Converting all 2000 frames in one step gives about 1806340.62, which rounds to 1806341.

So LengthOf is called twice in FindSongEnd, and for the example it returns 903170 each time, which again makes 1806340. DurationNs keeps its single conversion, with a second being kSecond units. The comment above FindSongEnd says that each length is rounded on its own, so that the next reader does not merge the calls. The rounding formula itself moves to the comment on LengthOf.

FindSongEnd also picks its result with a conditional expression at the end, after the lambda and the frame count have been set up. I turn the endless case into an early return. passes_ equal to 0 still gives UINT64_MAX, and PlayedFrames() is still not called in that case, which matters because it probably uses passes_ - 1 as a multiplier.

SeekPairs loses its local rate. It was a uint64_t and RateOf returns uint32_t, but pairs is a uint64_t, so pairs * 1000 / RateOf(player_) is still computed in 64 bits. The loop that renders and drops pairs up to the target stays as it is. In Apply only the initial position read changes, and it must stay ahead of the setters, because the player keeps only whole milliseconds across some of those changes.

No signature changes, so the element that calls Apply, SetOutput, Render, PositionNs and DurationNs needs nothing. Tests that would guard this are the two-pass song above with its end at 1806340 pairs, a rate change at a known time, a seek and a stop given the same timestamp landing on the same pair, and Render returning 0 before any song is loaded. Each of them should hold both before and after the change, which is exactly what a refactoring like this has to show.

@@ -22,6 +22,27 @@
 // converts timestamps) or to nearest, gives the same pair.
 uint64_t NsAt(uint64_t pairs, uint32_t rate) {
     return pairs / rate * kSecond + (pairs % rate * kSecond + rate - 1) / rate;
+}
+
+// The player's output rate, as the conversions above take it.
+uint32_t RateOf(const Player& player) {
+    return static_cast<uint32_t>(player.sample_rate());
+}
+
+// Where the player is, in pairs.
+uint64_t PositionOf(const Player& player) {
+    return static_cast<uint64_t>(player.position_pairs());
+}
+
+// The pair nearest `ns` at the player's output rate.
+uint64_t PairAtNs(const Player& player, uint64_t ns) {
+    return PairsAt(ns, RateOf(player), kSecond);
+}
+
+// The length of `frames` frames at the frame rate in use, in units of 1 / perSecond s (pairs
+// for the output rate, ns for kSecond): round(frames * perSecond * 1000 / millihertz).
+uint64_t LengthOf(const Player& player, uint64_t frames, uint32_t perSecond) {
+    return PairsAt(frames * 1000, perSecond, static_cast<uint64_t>(player.frame_rate()));
 }
 
 }  // namespace
@@ -49,7 +70,7 @@
 }
 
 bool SongDecoder::Apply(const DecoderSettings& s) {
-    const uint64_t at = static_cast<uint64_t>(player_.position_pairs());
+    const uint64_t at = PositionOf(player_);
     const bool oversampled = player_.oversampled();
     const long clock = player_.clock(), frameRate = player_.frame_rate();
     // The timing last: a clock or frame rate the player refuses (1..99999 Hz, 1..999 mHz, which
@@ -81,7 +102,7 @@
         if (player_.set_sample_rate(rate) != Player::kOk) return false;
         if (Loaded()) {
             FindSongEnd();
-            SeekPairs(PairsAt(at, static_cast<uint32_t>(rate), kSecond));
+            SeekPairs(PairAtNs(player_, at));
         }
     }
     // Both sides the same mix for one channel; the full width of the preset for two.
@@ -90,11 +111,10 @@
     return true;
 }
 
-// The song's frames at its frame rate: round(frames * 10^12 / millihertz) ns.
+// The frames of every pass as one length, rounded once, to the nanosecond.
 uint64_t SongDecoder::DurationNs() const {
     if (!Loaded() || passes_ == 0) return kUnknownTime;
-    return PairsAt(PlayedFrames() * 1000, static_cast<uint32_t>(kSecond),
-                   static_cast<uint64_t>(player_.frame_rate()));
+    return LengthOf(player_, PlayedFrames(), static_cast<uint32_t>(kSecond));
 }
 
 // The frames of every pass: the whole song, then passes - 1 times its part from the loop frame.
@@ -105,24 +125,20 @@
 }
 
 uint64_t SongDecoder::PositionNs() const {
-    return NsAt(static_cast<uint64_t>(player_.position_pairs()),
-                static_cast<uint32_t>(player_.sample_rate()));
+    return NsAt(PositionOf(player_), RateOf(player_));
 }
 
 uint64_t SongDecoder::SeekNs(uint64_t ns) {
     if (!Loaded()) return 0;
-    SeekPairs(std::min(PairsAt(ns, static_cast<uint32_t>(player_.sample_rate()), kSecond), end_));
+    SeekPairs(std::min(PairAtNs(player_, ns), end_));
     return PositionNs();
 }
 
 size_t SongDecoder::Render(int16_t* out, size_t frames, uint64_t stopNs) {
-    const auto at = static_cast<uint64_t>(player_.position_pairs());
-    const uint64_t stop =
-        stopNs == kUnknownTime
-            ? end_
-            : std::min(end_,
-                       PairsAt(stopNs, static_cast<uint32_t>(player_.sample_rate()), kSecond));
-    if (!Loaded() || at >= stop) return 0;
+    if (!Loaded()) return 0;
+    const uint64_t at = PositionOf(player_);
+    const uint64_t stop = stopNs == kUnknownTime ? end_ : std::min(end_, PairAtNs(player_, stopNs));
+    if (at >= stop) return 0;
     const size_t want = static_cast<size_t>(std::min<uint64_t>({frames, kBlockPairs, stop - at}));
     if (channels_ == 2) return player_.render(out, want);
     const size_t got = player_.render(scratch_.data(), want);
@@ -134,9 +150,8 @@
 // rate / 1000 + 1) are rendered and dropped, which is exactly where rendering from the start
 // would be.
 void SongDecoder::SeekPairs(uint64_t pairs) {
-    const auto rate = static_cast<uint64_t>(player_.sample_rate());
-    player_.seek_ms(static_cast<long long>(pairs * 1000 / rate));
-    auto at = static_cast<uint64_t>(player_.position_pairs());
+    player_.seek_ms(static_cast<long long>(pairs * 1000 / RateOf(player_)));
+    uint64_t at = PositionOf(player_);
     while (at < pairs) {
         const size_t got = player_.render(
             scratch_.data(), static_cast<size_t>(std::min<uint64_t>(pairs - at, kBlockPairs)));
@@ -146,16 +161,17 @@
 }
 
 // Where the passes through the song end, in pairs, as plinkbox render counts them: the song's
-// frames at the frame rate, round(frames * rate * 1000 / millihertz), then the frames from the
-// loop frame of the other passes likewise. The player loops (Apply), so the last frame sounds
-// whole and the passes end here.
+// frames, then the frames from the loop frame of the other passes, each of the two lengths
+// rounded on its own. The player loops (Apply), so the last frame sounds whole and the passes
+// end here.
 void SongDecoder::FindSongEnd() {
-    const auto pairsOf = [this](uint64_t frames) {
-        return PairsAt(frames * 1000, static_cast<uint32_t>(player_.sample_rate()),
-                       static_cast<uint64_t>(player_.frame_rate()));
-    };
+    if (passes_ == 0) {
+        end_ = UINT64_MAX;
+        return;
+    }
+    const uint32_t rate = RateOf(player_);
     const auto frames = static_cast<uint64_t>(player_.frames());
-    end_ = passes_ == 0 ? UINT64_MAX : pairsOf(frames) + pairsOf(PlayedFrames() - frames);
+    end_ = LengthOf(player_, frames, rate) + LengthOf(player_, PlayedFrames() - frames, rate);
 }
 
 }  // namespace plinkbox::gst
